Looking up the default device is harder to follow than it should be. `PulseBackend::default_device` mixes connecting, querying, matching and reporting. It repeats the same debug message and null return for each of its three failures, and it fetches both default names although a call needs only one. Please separate finding the default endpoint from turning the outcome into a device or a logged null, with the failure reported in one place. The thread name that both public methods use should also be written once. Results, log text and the order of server requests must stay as they are.

`default_device` does two jobs at once. It finds an endpoint, which takes a connection, a query for the server's default names and a listing of the endpoints. It also adapts the outcome to a return type that has no room for an error. Because the two are interleaved, each of the three fallible steps ends in the same block: a `log::debug` call with "no default device: {}" and a `return nullptr`. A fourth step would need a fourth copy, and a forgotten log line would go unnoticed, since the caller sees null either way.

The rest of this code already treats failures as values. `devices` returns `fail(conn.error())` when the connection cannot be opened, and `read_defaults` returns `fail(done.error())` when its query fails. Only `default_device` has to flatten an error, because its interface returns a plain `DeviceHandle`, where null means that there is no default. So I want the search to be an ordinary function that returns a `Result`, and the flattening to happen once, at the boundary that requires it.

I put the search into `find_default`, in the anonymous namespace. It takes the server name and the kind, and it returns `Result<std::optional<EndpointInfo>>`. That type separates three outcomes: an error, a successful search that finds nothing, and an endpoint. The distinction matters because today only a failure is logged. A server that names no default, or names one that is not listed, gives null silently, and it must stay silent.

A simpler signature would be `Result<EndpointInfo>` with an error text for "nothing found". I reject it because every ordinary absence would then reach the debug log, which is a visible difference. Another option is to keep the body and wrap the log call and the null return in a small lambda. That would shorten each block but leave three exits doing the same thing, and the search would still be tied to the logging.

`find_default` opens the connection itself instead of receiving one. If `default_device` opened it, a failure to connect would need its own log call next to the one for the search, and the duplication would only shrink from three to two. With the connection inside, all three errors leave by the same route. The connection now closes when `find_default` returns, so it is gone before the debug line is written or the `PulseDevice` is built. Neither needs it: the device is constructed from `server_` and the endpoint alone.

The second awkward spot is `Defaults`. It carries both `sink` and `source`, the callback copies both strings, and `default_device` then picks one by `kind` and ignores the other. Since the kind is known before the query starts, I pass it along in the callback's data and let the callback choose between `default_source_name` and `default_sink_name`. `read_defaults` becomes `default_name`, which returns a single string, and the selection no longer needs a separate step after the query.

The null checks in the callback have to survive. `info` may be null, and so may the chosen name; in both cases the name stays empty. The signal to the main loop stays outside the `info` check, so the waiting caller is still woken when no information arrives. An empty name still means that the server named no default, and `find_default` answers `std::nullopt` for it before it asks for the endpoint list. That keeps the early return, so no extra request goes to the server.

Take a server whose default source is "alsa_input.usb-mic" and whose default sink is "alsa_output.analog", with both endpoints listed, and ask for `DeviceKind::Input`. Today both names are copied, `wanted` refers to `defaults->source`, and the loop returns a device for the endpoint whose kind is `Input` and whose name is "alsa_input.usb-mic". With the new code only "alsa_input.usb-mic" is copied, the same comparison matches the same endpoint, and `default_device` wraps it in a `PulseDevice` with `server_`. The caller gets the same device.

Now let the default source be "alsa_output.analog.monitor" on a machine without a microphone. The name is not empty, so the endpoints are listed, but no input matches, because monitors are not offered as microphones. Today the loop ends and null is returned without a log line. In the new code `find_default` returns `std::nullopt`, `found` holds a value, the optional inside it is empty, and `default_device` returns null, again without a log line. The comment that explains this case moves along with the comparison.

For the failing side, suppose opening the connection gives the error "refused". Today the first block logs "no default device: refused" and returns null. In the new code `find_default` passes the error on, and the single block in `default_device` logs the same text at the same level and under the same `kTarget`. An error from the name query or from the listing takes the same path, and its text is passed through untouched.

The nested type calls for some care when it is read. `!found` tests the `Result`, `!*found` tests the optional, and `**found` is the endpoint. Swapping the first two would either log nothing for a real error or dereference a value that is not there. I therefore handle the error first, then the absence, and move the endpoint out only in the last statement. Inside `find_default` the matching endpoint can be moved out of the list, because the function returns at once and the list is not used again.

`devices` and `default_device` both spell the thread name "zuna-audio-ctl" in their calls to `Connection::open`. Since I am moving one of those calls anyway, I give the name a constant, `kThreadName`, so the two cannot drift apart. It is a `const char*` because that is the parameter type of `open`. I also include `<optional>` and `<string>` directly, since the helpers now name both types themselves.

The public interface does not change, so callers that go through `AudioBackend` need nothing new. Tests should pin down the outcomes and the log together. A matching default gives a device of the requested kind, and an unnamed or unlisted default gives null with no debug record. A failure in any of the three steps gives null with exactly one record that starts with "no default device: ". The last case is easiest to check with a server address that cannot be reached, and `log::CaptureSink` can collect the record.

@@ -7,6 +7,8 @@
  */
 #include "platform/pulse/pulse_backend.hpp"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/log.hpp"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "zuna_rara_lib::platform::pulse";
+// Names the loop thread of the short-lived connections opened here.
+constexpr const char* kThreadName = "zuna-audio-ctl";
 
 // Shared by both list callbacks. It has to outlive the operation it is passed to, which `finish`
 // ensures by waiting or cancelling.
@@ -57,33 +61,53 @@
   return std::move(listing.endpoints);
 }
 
-struct Defaults {
+struct DefaultName {
   Connection* conn;
-  std::string sink;
-  std::string source;
+  capture::DeviceKind kind;
+  std::string name;
 };
 
-Result<Defaults> read_defaults(Connection& conn) {
-  Defaults defaults{&conn, {}, {}};
+// The server's name of its default endpoint for `kind`, empty when it names none.
+Result<std::string> default_name(Connection& conn, capture::DeviceKind kind) {
+  DefaultName query{&conn, kind, {}};
   Connection::Lock lock(conn);
   auto done = conn.finish(pa_context_get_server_info(
                               conn.context(),
                               [](pa_context*, const pa_server_info* info, void* data) {
-                                auto* d = static_cast<Defaults*>(data);
-                                // Strings left empty here mean that the server named no default;
-                                // `default_device` then answers null.
+                                auto* d = static_cast<DefaultName*>(data);
                                 if (info != nullptr) {
-                                  if (info->default_sink_name != nullptr)
-                                    d->sink = info->default_sink_name;
-                                  if (info->default_source_name != nullptr)
-                                    d->source = info->default_source_name;
+                                  const char* name = d->kind == capture::DeviceKind::Input
+                                                         ? info->default_source_name
+                                                         : info->default_sink_name;
+                                  if (name != nullptr) d->name = name;
                                 }
                                 pa_threaded_mainloop_signal(d->conn->loop(), 0);
                               },
-                              &defaults),
+                              &query),
                           "reading the server defaults");
   if (!done) return fail(done.error());
-  return defaults;
+  return std::move(query.name);
+}
+
+// The server's default endpoint for `kind`. None, which is not an error, when the server names no
+// default or names one that is not listed.
+Result<std::optional<EndpointInfo>> find_default(const std::optional<std::string>& server,
+                                                 capture::DeviceKind kind) {
+  auto conn = Connection::open(server, kThreadName);
+  if (!conn) return fail(conn.error());
+  auto wanted = default_name(**conn, kind);
+  if (!wanted) return fail(wanted.error());
+  if (wanted->empty()) return std::nullopt;
+  // The default source may be a sink's monitor (a server with no microphone
+  // falls back to one); that is not a microphone, so there is no default.
+  auto endpoints = list_endpoints(**conn);
+  if (!endpoints) return fail(endpoints.error());
+  for (auto& info : *endpoints) {
+    // The list mixes both directions, so the kind has to match too. A default that vanished
+    // between the two queries matches nothing and gives none.
+    if (info.kind == kind && info.name == *wanted) return std::move(info);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
 PulseBackend::PulseBackend(std::optional<std::string> server) : server_(std::move(server)) {}
 
 Result<std::vector<capture::DeviceHandle>> PulseBackend::devices() {
-  auto conn = Connection::open(server_, "zuna-audio-ctl");
+  auto conn = Connection::open(server_, kThreadName);
   if (!conn) return fail(conn.error());
   auto endpoints = list_endpoints(**conn);
   if (!endpoints) return fail(endpoints.error());
@@ -106,36 +130,15 @@
 }
 
 capture::DeviceHandle PulseBackend::default_device(capture::DeviceKind kind) {
-  auto conn = Connection::open(server_, "zuna-audio-ctl");
-  if (!conn) {
+  auto found = find_default(server_, kind);
+  if (!found) {
     // The return type carries no error, so the reason goes to the log and the caller sees the same
     // null as for a missing default.
-    log::debug(kTarget, "no default device: {}", conn.error());
+    log::debug(kTarget, "no default device: {}", found.error());
     return nullptr;
   }
-  auto defaults = read_defaults(**conn);
-  if (!defaults) {
-    log::debug(kTarget, "no default device: {}", defaults.error());
-    return nullptr;
-  }
-  const std::string& wanted =
-      kind == capture::DeviceKind::Input ? defaults->source : defaults->sink;
-  if (wanted.empty()) return nullptr;
-  // The default source may be a sink's monitor (a server with no microphone
-  // falls back to one); that is not a microphone, so there is no default.
-  auto endpoints = list_endpoints(**conn);
-  if (!endpoints) {
-    log::debug(kTarget, "no default device: {}", endpoints.error());
-    return nullptr;
-  }
-  for (auto& info : *endpoints) {
-    // The list mixes both directions, so the kind has to match too. A default that vanished
-    // between the two queries matches nothing and gives null.
-    if (info.kind == kind && info.name == wanted) {
-      return std::make_shared<PulseDevice>(server_, std::move(info));
-    }
-  }
-  return nullptr;
+  if (!*found) return nullptr;
+  return std::make_shared<PulseDevice>(server_, std::move(**found));
 }
 
 }  // namespace rara::platform::pulse
